The sign level tests do not treat the two voices alike. The diphone voice is checked at NENHUMA, ALGUMA, MAIORIA and TODA, but the external voice is never checked at MAIORIA, so a wrong text at that level would go unnoticed. The two tests also keep separate lists of levels, which makes such a gap easy to miss. Besides, no test reads words that carry no signs, where a level should change nothing. Please check both voices at the same four levels, and check that a sentence without signs is left alone with no level chosen and at each level.

The two existing tests answer the same question for two outputs: which signs a PONTUACAO level names. The diphone test compares the recordings played with the signs expected for a level, and the external voice test compares the text handed to espeak-ng with a literal. Each test declares its own local Case struct and its own array of cases.

Those two arrays do not match. The diphone array has NENHUMA, ALGUMA, MAIORIA and TODA, while the external array has NENHUMA, ALGUMA and TODA. MAIORIA is the level between naming only the percent and euro signs and naming all of them, so it is the one that separates the pause signs from the rest. If the external voice treated it as ALGUMA or as TODA, these tests would still pass.

The direct remedy is one more row in the external array. That closes today's gap but keeps its cause, because the next person who touches a level still has two arrays to remember. I prefer one table, kLevels, where each row holds the level's name, the signs it names and the text the external voice gets. Both tests then loop over that table, and a level cannot be added for one voice and forgotten for the other.

I considered building the external text from a list of signs and their spoken names. It would save some literals, but the test would then contain a small copy of the logic it checks, including the rule that some unnamed signs stay and others become blanks. A mistake in that copy could hide a mistake in the program. Whole literals are longer, yet a reader can compare them with the sentence directly, so I keep the three present texts as they are and write the fourth in the same way.

The expected text for MAIORIA follows from the checks already there. The diphone array says that this level names the exclamation mark, the question mark, the quotes, the apostrophes, the parentheses, the percent sign and the euro sign, but not the full stop or the comma. The ALGUMA text shows that an unnamed full stop or comma reaches the external voice as written. The TODA text shows how the named signs are spoken, and that the exclamation and question marks also stay in place after their names.

Putting these together for kSentence, the beginning is "Sim. Não, talvez exclamação! Ok interrogação?", and from "aspas a aspas" onwards the text equals the one for TODA. At TODA the beginning is "Sim ponto. Não vírgula, talvez exclamação!", so the two levels differ exactly in "ponto" and "vírgula". At ALGUMA the same stretch is "Sim. Não, talvez! Ok?", with no sign named. This rests on the external voice using the same grouping of signs as the diphone voice, which the other three levels already agree on.

The second gap is the missing control case. Every run in these tests reads kSentence, because Speak passes that constant to the program itself. The tests therefore show what happens to signs, but they do not show that a level leaves plain words alone. A level that added blanks between words, or spoke a sign that is not in the text, would only be caught if it happened to disturb this one sentence.

For the control I take the same words without their signs: "Sim Não talvez Ok a b c taxa". Reusing the words matters, because the present expectations already show that they produce no numbered recordings of their own. They also show that the external voice receives the words unchanged, even the single letters between blanks. A new sentence with numbers or abbreviations could bring in rules of natural reading that have nothing to do with sign levels.

With no level chosen and at each of the four levels, the diphone voice should then play no sign recording, so Recordings gives an empty list. The external voice should receive the plain sentence exactly as it was written. At NENHUMA this is a useful contrast: kSentence comes out with runs of blanks where the quotes and parentheses were, whereas the plain sentence must keep its single blanks.

An empty list on the diphone side is a weak check when taken alone, since a program that played nothing would satisfy it too. Two things support it. Speak expects the program to end with status 0, and the diphone test with kSentence requires the sign recordings to appear in the log at the levels that name them. The control only has to show that none of them appears without a reason.

To read a second sentence, Speak needs the text as a parameter, and Recordings and VoiceText have to pass it on. I give those two a default of kSentence, so the calls in the existing tests keep their present form and meaning. Speak gets no default, because only those helpers need to call it and an explicit text there avoids reading the wrong sentence by accident. The quoting still goes through speechtest::Quoted, which turns the text into one shell word.

The diphone test has one more piece worth keeping intact: with no level chosen it runs once with natural reading on and once with it off, and expects every sign both times. That loop stays. The string with every sign becomes kEverySign beside the table, because the TODA row needs it as well. The first check of the external test, that kSentence arrives as written when no level is chosen, is untouched.

The control puts the empty setting first and then one PONTUACAO line per row of kLevels, and it checks both voices for each setting. Its failure messages name the voice and the setting, since one loop covers ten runs of the program. Together with the MAIORIA case that makes eleven additional runs, which seems an acceptable cost for tests that start the real program each time.

What the tests should pin down in the end is simple to state. At each of the four levels, both voices agree on which signs of kSentence are named, and words without signs pass through untouched whatever the level. The opening comment describes only the sentence with the common signs, so it has to mention the plain words too. No program behaviour changes, and every comparison made today is still made with the same expected value.

@@ -1,6 +1,7 @@
 // speak run with the shipped configuration (natural reading on): a sentence with the common signs
-// read with no level chosen and at each level, in the diphone voice (the recordings it plays) and
-// in espeak-ng (the text the voice is handed), both as the audio log tells.
+// read with no level chosen and at each level, and the same words without signs, in the diphone
+// voice (the recordings it plays) and in espeak-ng (the text the voice is handed), both as the
+// audio log tells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 using Lines = std::vector<std::string>;
 
 const std::string kSentence = "Sim. N\xC3\xA3o, talvez! Ok? \"a\" 'b' (c) taxa % \xE2\x82\xAC";
+
+// The same words with no sign among them, so that no level has anything to name or leave out.
+const std::string kPlainSentence = "Sim N\xC3\xA3o talvez Ok a b c taxa";
+
+// Every sign of kSentence, as Signs takes them (E for the euro).
+const char* const kEverySign = ".,!?\"'()%E";
+
+// A level of PONTUACAO: the signs it names, and what the external voice is handed for kSentence.
+struct Level {
+    const char* name;
+    const char* named;
+    const char* voiceText;
+};
+
+const Level kLevels[] = {
+    {"NENHUMA", "", "Sim. N\xC3\xA3o, talvez! Ok?  a   b   c  taxa    "},
+    {"ALGUMA", "%E", "Sim. N\xC3\xA3o, talvez! Ok?  a   b   c  taxa por cento euro"},
+    {"MAIORIA", "!?\"'()%E",
+     "Sim. N\xC3\xA3o, talvez exclama\xC3\xA7\xC3\xA3o! Ok "
+     "interroga\xC3\xA7\xC3\xA3o? aspas a aspas ap\xC3\xB3strofo b ap\xC3\xB3strofo abre "
+     "par\xC3\xAAnteses c fecha par\xC3\xAAnteses taxa por cento euro"},
+    {"TODA", kEverySign,
+     "Sim ponto. N\xC3\xA3o v\xC3\xADrgula, talvez exclama\xC3\xA7\xC3\xA3o! Ok "
+     "interroga\xC3\xA7\xC3\xA3o? aspas a aspas ap\xC3\xB3strofo b ap\xC3\xB3strofo abre "
+     "par\xC3\xAAnteses c fecha par\xC3\xAAnteses taxa por cento euro"},
+};
 
 class SignLevels : public ::testing::Test {
 protected:
@@ -42,10 +69,10 @@
         if (!falaLines.empty()) out << "\n[FALA]\n" << falaLines << "\n";
     }
 
-    Lines Speak() {
+    Lines Speak(const std::string& text) {
         fs::remove(folder_ / "audio.log");
         const speechtest::SpeakResult result = speechtest::RunSpeakProgram(
-            folder_, {"--text " + speechtest::Quoted(kSentence),
+            folder_, {"--text " + speechtest::Quoted(text),
                       {{"KELMAR_WINDIR", folder_.string()},
                        {"KELMAR_AUDIO_LOG", (folder_ / "audio.log").string()}}});
         EXPECT_EQ(result.status, 0) << result.errors;
@@ -53,9 +80,9 @@
     }
 
     // The character recordings the diphone voice played, by their names ("_46").
-    Lines Recordings() {
+    Lines Recordings(const std::string& text = kSentence) {
         Lines played;
-        for (const std::string& line : speechtest::LinesStarting(Speak(), {"file"})) {
+        for (const std::string& line : speechtest::LinesStarting(Speak(text), {"file"})) {
             const std::string name = line.substr(line.find_last_of("/\\") + 1);
             if (name.size() > 1 && name[0] == '_' &&
                 std::isdigit(static_cast<unsigned char>(name[1])))
@@ -65,8 +92,8 @@
     }
 
     // What espeak-ng was handed, in UTF-8.
-    std::string VoiceText() {
-        const Lines said = speechtest::LinesStarting(Speak(), {"voice"});
+    std::string VoiceText(const std::string& text = kSentence) {
+        const Lines said = speechtest::LinesStarting(Speak(text), {"voice"});
         EXPECT_EQ(said.size(), 1u);
         return said.empty() ? "" : said[0].substr(6);
     }
@@ -86,41 +113,33 @@
 }
 
 TEST_F(SignLevels, DiphoneVoiceSoundsEverySignUntilALevelIsChosen) {
-    const std::string all = ".,!?\"'()%E";
     for (bool natural : {true, false}) {
         WriteIni(false, "", natural);
-        EXPECT_EQ(Recordings(), Signs(all)) << "natural reading " << natural;
+        EXPECT_EQ(Recordings(), Signs(kEverySign)) << "natural reading " << natural;
     }
-    struct Case {
-        const char* level;
-        std::string named;
-    };
-    const Case cases[] = {
-        {"NENHUMA", ""}, {"ALGUMA", "%E"}, {"MAIORIA", "!?\"'()%E"}, {"TODA", all}};
-    for (const Case& c : cases) {
-        WriteIni(false, std::string("PONTUACAO=") + c.level);
-        EXPECT_EQ(Recordings(), Signs(c.named)) << c.level;
+    for (const Level& level : kLevels) {
+        WriteIni(false, std::string("PONTUACAO=") + level.name);
+        EXPECT_EQ(Recordings(), Signs(level.named)) << level.name;
     }
 }
 
 TEST_F(SignLevels, ExternalVoiceGetsSignsAsWrittenUntilALevelNamesThem) {
     WriteIni(true, "");
     EXPECT_EQ(VoiceText(), kSentence);
-    struct Case {
-        const char* level;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"NENHUMA", "Sim. N\xC3\xA3o, talvez! Ok?  a   b   c  taxa    "},
-        {"ALGUMA", "Sim. N\xC3\xA3o, talvez! Ok?  a   b   c  taxa por cento euro"},
-        {"TODA",
-         "Sim ponto. N\xC3\xA3o v\xC3\xADrgula, talvez exclama\xC3\xA7\xC3\xA3o! Ok "
-         "interroga\xC3\xA7\xC3\xA3o? aspas a aspas ap\xC3\xB3strofo b ap\xC3\xB3strofo abre "
-         "par\xC3\xAAnteses c fecha par\xC3\xAAnteses taxa por cento euro"},
-    };
-    for (const Case& c : cases) {
-        WriteIni(true, std::string("PONTUACAO=") + c.level);
-        EXPECT_EQ(VoiceText(), c.text) << c.level;
+    for (const Level& level : kLevels) {
+        WriteIni(true, std::string("PONTUACAO=") + level.name);
+        EXPECT_EQ(VoiceText(), level.voiceText) << level.name;
+    }
+}
+
+TEST_F(SignLevels, WordsWithoutSignsAreLeftAloneAtEveryLevel) {
+    Lines settings = {""};  // no level chosen
+    for (const Level& level : kLevels) settings.push_back(std::string("PONTUACAO=") + level.name);
+    for (const std::string& setting : settings) {
+        WriteIni(false, setting);
+        EXPECT_EQ(Recordings(kPlainSentence), Lines{}) << "diphone voice " << setting;
+        WriteIni(true, setting);
+        EXPECT_EQ(VoiceText(kPlainSentence), kPlainSentence) << "external voice " << setting;
     }
 }
 
